The 48-hour scheduler benchmark measures two days around the autumn clock change of Berlin, when an hour repeats. Add a matching run around the spring change, when an hour is missing, so a slowdown there shows up too. The existing benchmark must keep its name and its days, so earlier figures stay comparable.

BM_Run48Hours has its calendar written into the body. The text put in for %D1% and %D2%, the `from` time and the end of the `advance` call are all literals for 25 to 27 October 2025. With TZ set to Europe/Berlin, that stretch contains the autumn change, so `from.msecsTo` gives 49 hours, or 176400000 ms. No parameter selects another pair of days, so this function cannot measure the spring change. That case is different work for the scheduler: the mixed events file has entries at 02:30 and 02:59:58, and on the spring night those local times do not exist.

I move the body into a helper that takes the first day and derives everything else from it. Both placeholders come from `first` and `first.addDays(1)` in ISO form, which is the yyyy-mm-dd text that the events file expects. The run ends at midnight of `first.addDays(2)`. Copying the whole function for the spring would leave two setups that can drift apart. A benchmark argument would add a suffix to the reported name, and that would break comparison with earlier figures. Two thin functions avoid both problems, and BM_Run48Hours stays registered with the same unit and three iterations.

For 2025-10-25 the helper produces 2025-10-25 and 2025-10-26 and advances 49 hours, exactly as the literals do now. For 2025-03-29 it produces 2025-03-29 and 2025-03-30 and advances 47 hours, or 169200000 ms. The two results are therefore not directly comparable with each other, because the simulated time differs by two hours. Each should be compared with its own history.

The comment about TZ mentions only autumn, so it has to cover both changes. The full benchmark program also takes longer, by three more iterations. This is a measurement and not a correctness check, so which events start on the spring night is a matter for the scheduler tests. What I would confirm here is that both names are listed and that the autumn run still covers the same days.

@@ -92,8 +92,9 @@
 }
 BENCHMARK(BM_DuePass10000)->Unit(benchmark::kMillisecond);
 
-void BM_Run48Hours(benchmark::State& state) {
-    // The run crosses the autumn clock change of Berlin; with TZ set the C library keeps its
+// The mixed events file from midnight of the day `first` to midnight two days later.
+void Run48Hours(benchmark::State& state, const QDate& first) {
+    // The runs cross the clock changes of Berlin; with TZ set the C library keeps its
     // zone data instead of looking at /etc/localtime on every conversion.
     qputenv("TZ", "Europe/Berlin");
     tzset();
@@ -102,13 +103,13 @@
         Env env;
         QTemporaryDir dir;
         QString text = QString::fromLatin1(schedtest::kEvents);
-        text.replace(QStringLiteral("%D1%"), QStringLiteral("2025-10-25"));
-        text.replace(QStringLiteral("%D2%"), QStringLiteral("2025-10-26"));
+        text.replace(QStringLiteral("%D1%"), first.toString(Qt::ISODate));
+        text.replace(QStringLiteral("%D2%"), first.addDays(1).toString(Qt::ISODate));
         QFile f(dir.filePath(QStringLiteral("mixed.sdl")));
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
         f.close();
-        const QDateTime from(QDate(2025, 10, 25), QTime(0, 0));
+        const QDateTime from(first, QTime(0, 0));
         env.clock.setLocalNow(from);
         cv_scheduler::LoadEvents(f.fileName(), false);
         cv_scheduler::Hooks().MainPlayerExists = [] { return true; };
@@ -116,13 +117,20 @@
         cv_scheduler::CreateSchedulerTimer();
         cv_scheduler::SetSchedulerTimerEnabled(true);
         state.ResumeTiming();
-        env.clock.advance(from.msecsTo(QDateTime(QDate(2025, 10, 27), QTime(0, 0))));
+        env.clock.advance(from.msecsTo(QDateTime(first.addDays(2), QTime(0, 0))));
         state.PauseTiming();
         cv_scheduler::Finalize();
         state.ResumeTiming();
     }
 }
+
+// Autumn: the hour from 02:00 comes twice on the second day (49 hours pass).
+void BM_Run48Hours(benchmark::State& state) { Run48Hours(state, QDate(2025, 10, 25)); }
 BENCHMARK(BM_Run48Hours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Spring: the hour from 02:00 is missing on the second day (47 hours pass).
+void BM_Run48HoursSpring(benchmark::State& state) { Run48Hours(state, QDate(2025, 3, 29)); }
+BENCHMARK(BM_Run48HoursSpring)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveEvents10000(benchmark::State& state) {
     Env env;
